Scripted input in the sim covers less than the engine's input events can express. The `input` command can queue only left-button mouse events, cannot mark a press as a double click, and always makes the event available at once, so a script cannot place a click partway through an animation. Let `input down` and `input up` name a button, let a left press be marked `double`, and let any `input` line be delayed with `after MS` on the virtual clock. Add a `queue` command reporting waiting input and the current tick. Existing scripts must keep working.

The `input` branch of `run` builds an `InputEvent`, fills in its kind plus either a key or a position, and passes it to `host.queueInput`. For a mouse event it sets `kind`, `pos.x` and `pos.y`, then calls `args.end()`. It never touches `button` or `doubleClick`, so both keep the defaults of the struct: `MouseButton::Left` and `false`. Every mouse event a script queues is therefore a plain left-button event.

That matters because the engine side distinguishes these cases. `InputEvent` has `isLeftPress` and `isLeftRelease`, which look at the button, and it documents `doubleClick` as a left press that completes a double click. A right release during a drag, or a double click that arrives while the table is busy, is a situation the window can produce and a script cannot.

The second limit is time. `queueInput` makes the event available immediately, so whichever part of the engine asks first takes it. An animation takes mouse input at the frames that accept it, and a click there may cut the animation short. With immediate input only, a script can test a click at the earliest such frame but not one that comes later. `HeadlessHost` already offers `queueInputAt`, which holds an event until the virtual clock reaches a given tick. The `input` command simply has no way to reach it.

I want the grammar to grow only at its optional ends, so that every line accepted today means the same thing afterwards. A button name may follow the position of `down` and `up`, with left as the default, and `double` may follow a left press. The delay goes in front, as `input after 50 up 100 200`, because it applies to key events as well as mouse events. At the end it would mix with `shift`, the button and `double`.

The delay is relative rather than an absolute tick. The virtual clock moves while animations play, so an absolute number would force the script's author to work out how long everything before that line took. A relative delay is added to `host.tickCount()` when the line is read. With the clock at 1200, `after 50` gives tick 1250.

For `input after 50 up 100 200`, the present code reads `after` as the input kind and throws `unknown input: after`. With the change, 50 is read as the delay, and the rest becomes a `MouseUp` with the left button at (100, 200), handed to `queueInputAt`. Without the prefix, `input up 100 200` still goes through `queueInput` with the same event as before.

For `input down 100 200 right`, the present code reads both coordinates and then refuses the line at `args.end()`, because `right` is left over. With the change, the event carries `MouseButton::Right`. The line `input down 100 200 right double` is still refused: `double` is read only when `isLeftPress()` holds, so the word stays unread and `args.end()` rejects it. A double click with another button has no meaning in the struct, so refusing it is better than dropping the word silently.

Optional words need a reader that does not consume a word it does not recognise. `optionalWord` always advances, which would oblige each caller to invent its own error for a wrong word. I prefer a small `accept` that advances only on an exact match, and an `optionalButton` that advances only when the next word is in the table of button names. A misspelt button, or a stray number after the position, then stays unread and is refused by `args.end()`, exactly as it is today. The same applies to any word after the position of a `move`, because a move reads no button at all.

The `shift` check currently exists twice, once under `input key` and once in the `key` command, with the same `unknown modifier: ` message. Since I am moving the event reading out of `run` anyway, I put that check into a single `Args` reader used by both. Its behaviour is unchanged: no word means no shift, `shift` means shift, and anything else throws the same message before `args.end()` runs.

Moving the reading into a free function, `readInput`, keeps the `input` branch short enough to show the one decision that belongs there: queue now or queue for later. The function stays next to `setSetting`, which follows the same pattern of taking `Args&` and throwing `CommandError`. It leaves the call to `args.end()` to the branch, so nothing reaches the host's queue unless the whole line has been accepted.

The delay needs a bound. `tickCount()` is a 32-bit count of milliseconds, and a delay near the top of that range could wrap the sum and land in the past. I limit it to 3'600'000, which is an hour of virtual time and far beyond any single animation. Zero is allowed and means the current tick. A negative delay fails the range check in `integer` like any other value below its lower bound.

A script that uses delays also has to see what became of them. A click set too late for the animation it was aimed at stays in the queue, where a later command could take it, and nothing printed today would reveal that. The new `queue` command therefore prints `host.queuedInput()`, which counts immediate and timed events together, and `host.tickCount()`. From these two numbers a script can tell whether its input was taken and how far the clock moved. I give it its own command rather than adding it to `events`, because that answer records what the engine asked for, and its format should stay as it is.

One point depends on the host and still has to be checked. `host.settle(controller)` runs after the `input` line itself, when the table is normally idle. Its description says that it plays out what the engine set going, so it probably returns at once and leaves the timed event waiting for the next command. If it advanced the clock while idle, the event would simply arrive early. A test should pin this down by reading `queue` right after a timed `input`.

Beyond that, tests should cover each button on `down` and `up`, `double` after a plain press and after an explicit `left`, and its refusal after `right` and on `up`. They should check that a missing delay, a delay of 3600001 and an extra word after `move` are errors that leave the queued count unchanged. An end-to-end case should queue a delayed release, start a drag with `press`, and check that the queue is empty afterwards and that the tick has reached the delay. The existing forms of `input` and `key` deserve a check too, since their reading moves to new places.

@@ -5,6 +5,13 @@
  * engine or the host, or prints a one-line JSON answer. When an argument fails a check, the line
  * prints an error object instead and makes runAll exit with 1, but the lines after it still run.
  * After each command that succeeds, host.settle(controller) runs before the next line is read.
+ *
+ * Input for a drag or an animation is queued ahead of the command that starts it:
+ *   input [after MS] key NAME [shift]
+ *   input [after MS] move X Y
+ *   input [after MS] down X Y [left|right|middle] [double]
+ *   input [after MS] up X Y [left|right|middle]
+ * MS is in milliseconds of the virtual clock, and only a left press can be a double click.
  */
 #include "sim.h"
 
@@ -52,6 +59,17 @@
     {"Num8", Key::Num8},   {"Num9", Key::Num9},   {"NumPlus", Key::NumPlus},
     {"F11", Key::F11},     {"Tab", Key::Tab},
 };
+
+// The buttons an "input down" or "input up" may name after its position.
+const std::map<std::string, MouseButton, std::less<>> kButtonNames = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+
+// The longest delay of a queued event, an hour in milliseconds: longer than any animation, and
+// small beside the range of the 32-bit tick count it is added to.
+constexpr int kMaxDelay = 3'600'000;
 
 // Bytes past ASCII are escaped one by one as if they were Latin-1: an echoed word need not be
 // UTF-8, and the answer must be.
@@ -165,6 +183,29 @@
         if (it == kKeyNames.end()) throw CommandError("unknown key: " + name);
         return it->second;
     }
+    // The optional last word of a key: "shift", or nothing. Any other word is an error here rather
+    // than being left for end().
+    bool shift() {
+        const auto modifier = optionalWord();
+        if (modifier && *modifier != "shift") throw CommandError("unknown modifier: " + *modifier);
+        return modifier.has_value();
+    }
+    // Consumes the next word only when it is `expected`; any other word stays for the next reader
+    // or for end() to refuse.
+    bool accept(std::string_view expected) {
+        if (!more() || words_[next_] != expected) return false;
+        ++next_;
+        return true;
+    }
+    // The button named by the next word, which is consumed only when it is a button's name; the
+    // left button otherwise.
+    MouseButton optionalButton() {
+        if (!more()) return MouseButton::Left;
+        const auto it = kButtonNames.find(words_[next_]);
+        if (it == kButtonNames.end()) return MouseButton::Left;
+        ++next_;
+        return it->second;
+    }
     // Lets a command treat its last word as optional before end() checks that nothing is left
     // over.
     bool more() const { return next_ < words_.size(); }
@@ -209,6 +250,34 @@
     throw CommandError("bad value: " + text);
 }
 
+// The event an input line describes, from its kind on. The caller checks with end() that no word
+// is left over.
+InputEvent readInput(Args& args) {
+    const std::string kind = args.word("input kind");
+    InputEvent event;
+    if (kind == "key") {
+        event.kind = InputEvent::Kind::KeyDown;
+        event.key = args.key();
+        event.shift = args.shift();
+        return event;
+    }
+    if (kind == "move")
+        event.kind = InputEvent::Kind::MouseMove;
+    else if (kind == "down")
+        event.kind = InputEvent::Kind::MouseDown;
+    else if (kind == "up")
+        event.kind = InputEvent::Kind::MouseUp;
+    else
+        throw CommandError("unknown input: " + kind);
+    event.pos.x = args.coordinate("x");
+    event.pos.y = args.coordinate("y");
+    // A move has no button, so a word after its position is left over.
+    if (event.kind != InputEvent::Kind::MouseMove) event.button = args.optionalButton();
+    // Likewise "double" after anything but a left press.
+    if (event.isLeftPress()) event.doubleClick = args.accept("double");
+    return event;
+}
+
 }  // namespace
 
 Sim::Sim() : engine(settings, host) {
@@ -285,33 +354,18 @@
             // called.
             host.setPointer({x, y});
         } else if (command == "input") {
-            const std::string kind = args.word("input kind");
-            InputEvent event;
-            if (kind == "key") {
-                event.kind = InputEvent::Kind::KeyDown;
-                event.key = args.key();
-                // "input key" accepts only "shift" as its optional last word; any other word there
-                // is an error rather than being left for end().
-                if (const auto modifier = args.optionalWord()) {
-                    if (*modifier != "shift") throw CommandError("unknown modifier: " + *modifier);
-                    event.shift = true;
-                }
-            } else {
-                if (kind == "move")
-                    event.kind = InputEvent::Kind::MouseMove;
-                else if (kind == "down")
-                    event.kind = InputEvent::Kind::MouseDown;
-                else if (kind == "up")
-                    event.kind = InputEvent::Kind::MouseUp;
-                else
-                    throw CommandError("unknown input: " + kind);
-                event.pos.x = args.coordinate("x");
-                event.pos.y = args.coordinate("y");
-            }
+            std::optional<std::uint32_t> delay;
+            if (args.accept("after"))
+                delay = static_cast<std::uint32_t>(args.integer("delay", 0, kMaxDelay));
+            const InputEvent event = readInput(args);
             args.end();
             // The event goes into the host's queue rather than to the engine directly, unlike the
-            // press, mouse and key commands.
-            host.queueInput(event);
+            // press, mouse and key commands. A delay counts from the virtual clock as this line
+            // finds it.
+            if (delay)
+                host.queueInputAt(host.tickCount() + *delay, event);
+            else
+                host.queueInput(event);
         } else if (command == "newgame") {
             std::optional<std::uint32_t> deal;
             // An explicit deal number, 0 included, is used as given; only a missing one falls back
@@ -355,12 +409,9 @@
             engine.ViewDblClick();
         } else if (command == "key") {
             const Key key = args.key();
-            const auto modifier = args.optionalWord();
-            if (modifier && *modifier != "shift") throw CommandError("unknown modifier: " + *modifier);
-            args.end();
-            // The shift flag is simply whether a modifier word was given, because only "shift"
-            // gets past the check above.
-            engine.FormKeyDown(key, modifier.has_value());
+            const bool shift = args.shift();
+            args.end();
+            engine.FormKeyDown(key, shift);
         } else if (command == "points") {
             const int delta = args.integer("points");
             args.end();
@@ -501,6 +552,11 @@
             for (std::size_t n = 0; n < kStoredValues.size(); ++n)
                 out << (n ? ", " : "") << jsonString(kStoredValues[n].name);
             out << "]}\n";
+        } else if (command == "queue") {
+            args.end();
+            // The input not yet taken, events still waiting for their time included, and the
+            // virtual clock in milliseconds, which delays are counted from.
+            out << "{\"queued\": " << host.queuedInput() << ", \"ticks\": " << host.tickCount() << "}\n";
         } else if (command == "events") {
             args.end();
             out << "{\"events\": [";
